The material classes dialog tests leave gaps where a broken dialog would still pass. The cancel test never confirms that its edits reached the list, so it would pass if they had been ignored. No test confirms edits to the central library with OK, or checks that the project library stays out of them. Editing a class added in the same session, cancelling the new-name prompt, and the dialog's own answers about taken names and a lost library are also unchecked. Cover these cases, and make row comparisons readable when they fail. The dialog itself must not change.

The dialog makes one central promise: edits collect in its list, and the library changes only on OK. A test of that promise has to look at two things, the list while the dialog is open and the library afterwards. Several of the present tests look at only one of them, so the promise is only half pinned.

The cancel test shows this best. It adds Glass, renames Concrete to Cement, deletes Timber, presses Cancel and then expects the stored classes to be Concrete, Masonry and Timber. It ignores the result of pressing TOOL_DELETE and never reads the list. If the dialog accepted the prompts but dropped the answers, the library would still hold those three classes and the test would pass without proving anything about Cancel.

Reading the rows just before Cancel closes that hole. With the three edits applied, the sorted list must be Cement, Glass, Masonry. If the rename is lost, the rows are Concrete, Glass, Masonry: the present lines accept that state, while the new comparison rejects it. I also wrap the delete press in EXPECT_TRUE, because press returns false for a disabled tool.

Cancel has a second half worth pinning. A dialog opened afterwards on the same libraries must start from the stored classes and not from the dropped edits. I open a second dialog in the same test, expect Concrete, Masonry and Timber in its list, and cancel it too. This is cheap, and it would catch edits that outlive the dialog they belong to.

The next gap is the central library. The test that takes it away mid-session ends with Cancel and reads only the central classes at the end. If the dialog wrote its edits to the project library whatever type it was given, that test would still find Steel alone in the central library. A successful OK on vl_db::kDbCentral needs a test of its own, with an add, a rename and a delete, and it has to read both libraries.

In that test the central library starts with Brass and Steel. Copper is added, Steel becomes Iron and Brass is deleted, so the list reads Copper, Iron while the library still holds Brass and Steel. After OK the central library must hold Copper and Iron, and the project must still hold its own three classes. A dialog that mixed up the two libraries fails on one side or the other.

To read either library in the same way, I move the body of storedClasses into a static helper that takes a vantlib::Library, and let storedClasses call it for the project. The alternative is to repeat the vector and the read in each central test, as the lost-library test does today for its single class. A shared helper is shorter and leaves the existing storedClasses comparisons as they are.

The helper needs one precaution. The lost-library test currently asserts that the central library returns exactly one class, and a std::set would hide a second class of the same name. So the helper compares the size of the set with the number of classes read. If two classes were both called Steel, the set would hold one name and the vector two, and the check would fail. This keeps the strictness of the old size assertion and extends it to the project comparisons.

The row comparisons are awkward for a different reason. They build a wxArrayString from a count and the data pointer of a temporary vector, so the count 3 has to be kept in step with the names by hand. I let rows return a std::vector of wxString under a short alias, and the expected value becomes a plain brace list. GoogleTest prints standard containers element by element, so a failure should name the rows that differ.

That form also makes it easy to sharpen the check after the case variant timber is typed. Today it says only that there are four rows. Four rows would also be the count if the dialog had replaced one entry with another. Listing Concrete, Glass, Masonry and Timber includes the count and fixes the contents and the order as well.

A class added in the session has no stored counterpart yet, so renaming or deleting it may well take a different path from a stored class. The test for freed names touches a related case but never edits an added class. I add one that turns Copper into Brass and adds and deletes Glass. The library must then gain Brass alone, and neither Copper nor Glass may appear. I select Brass before OK so that the test also states what selected() returns.

For the prompt, the present test answers TOOL_NEW with an empty text. A user who types a name and then presses Cancel is a different situation. TypeText always answers with wxID_OK, so I need a small expectation class that sets the text and returns wxID_CANCEL. It cannot simply derive from TypeText, because wxExpectModalBase takes the concrete class as a template argument and copies the expectation through it. The prompt comes from wxGetTextFromUser, which returns an empty string on Cancel, so the dialog should treat both answers alike and keep three rows.

Two public members of the dialog can be checked directly. nameOk is documented to return false when another class of the library carries exactly the name, so with Timber's id it must accept Timber and Glass and refuse Concrete. lib() is documented to be null once the drawing has no library of that type, so I check it before and after the central library goes away. I leave out the letter-case variant of another class's name in nameOk, since the present prompts try such a variant only for adding and not for renaming.

I expect no change to the dialog for any of this. Every expected value follows from its declared contract or from behaviour that the present tests already rely on, such as sorted rows and deletable unused classes. The one inference is that an added entry can be renamed and deleted like a stored one. That probably holds, because both go through the same list, and the test is there to make it certain.

@@ -1,5 +1,6 @@
 // The material classes dialog: edits collect in the list and reach the library only on OK.
 #include <set>
+#include <vector>
 
 #include <wx/listbox.h>
 
@@ -11,6 +12,24 @@
 namespace vl_mat_test {
 
 namespace {
+
+// Class names in the order the list shows them.
+using Names = std::vector<wxString>;
+
+// Types `text` into a text prompt, then presses Cancel instead of OK.
+class CancelAfterTyping : public wxExpectModalBase<wxTextEntryDialog, CancelAfterTyping> {
+public:
+    explicit CancelAfterTyping(const wxString& text) : m_text(text) {}
+
+protected:
+    int OnInvoked(wxTextEntryDialog* dialog) const override {
+        dialog->SetValue(m_text);
+        return wxID_CANCEL;
+    }
+
+private:
+    wxString m_text;
+};
 
 // The project holds three classes, and "Masonry" is in use through a saved material of that class.
 class MaterialClasses : public DialogFixture {
@@ -25,15 +44,20 @@
         project->save(brick);
     }
 
-    // Names of all stored classes, used to compare the library before, during and after a dialog.
-    std::set<wxString> storedClasses() const {
+    // Names of all classes stored in `library`. The set would hide a name stored twice, so that
+    // is checked here.
+    static std::set<wxString> classesOf(const vantlib::Library& library) {
         std::vector<QcSmartPtr<vantlib::MaterialType>> classes;
-        project->get(classes);
+        library.get(classes);
         std::set<wxString> names;
         for (const auto& materialClass : classes)
             names.insert(toWx(materialClass->name()));
+        EXPECT_EQ(names.size(), classes.size()) << "two classes share a name";
         return names;
     }
+
+    // The project's classes, used to compare the library before, during and after a dialog.
+    std::set<wxString> storedClasses() const { return classesOf(*project); }
 
     static wxListBox* list(wxDialog& dialog) { return XRCCTRL(dialog, "LIST_CLASSES", wxListBox); }
 
@@ -55,7 +79,10 @@
         dialog.ProcessWindowEvent(event);
     }
 
-    static wxArrayString rows(wxDialog& dialog) { return list(dialog)->GetStrings(); }
+    static Names rows(wxDialog& dialog) {
+        const wxArrayString strings = list(dialog)->GetStrings();
+        return Names(strings.begin(), strings.end());
+    }
 };
 
 // Glass is added, a case variant of Timber is tried, Timber is renamed to Wood and Concrete is
@@ -73,11 +100,11 @@
         // The duplicate name selects the existing row, so selected() gives that row's own spelling
         // and the row count stays at four.
         EXPECT_EQ(dialog.selected(), "Timber");
-        EXPECT_EQ(rows(dialog).size(), 4u);
+        EXPECT_EQ(rows(dialog), (Names{"Concrete", "Glass", "Masonry", "Timber"}));
         wxTEST_DIALOG(doubleClick(dialog, "Timber"), TypeText("Wood"));
         select(dialog, "Concrete");
         EXPECT_TRUE(press(dialog, "TOOL_DELETE"));
-        EXPECT_EQ(rows(dialog), wxArrayString(3, std::vector<wxString>{"Glass", "Masonry", "Wood"}.data()));
+        EXPECT_EQ(rows(dialog), (Names{"Glass", "Masonry", "Wood"}));
         whileOpen = storedClasses();
         select(dialog, "Glass");
         EXPECT_TRUE(press(dialog, wxID_OK));
@@ -98,11 +125,21 @@
         wxTEST_DIALOG(press(dialog, "TOOL_NEW"), TypeText("Glass"));
         wxTEST_DIALOG(doubleClick(dialog, "Concrete"), TypeText("Cement"));
         select(dialog, "Timber");
-        press(dialog, "TOOL_DELETE");
+        EXPECT_TRUE(press(dialog, "TOOL_DELETE"));
+        // All three edits are in the list, so Cancel has something to drop.
+        EXPECT_EQ(rows(dialog), (Names{"Cement", "Glass", "Masonry"}));
         EXPECT_TRUE(press(dialog, wxID_CANCEL));
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(storedClasses(), (std::set<wxString>{"Concrete", "Masonry", "Timber"}));
+
+    // A dialog opened afterwards starts from the stored classes, not from the dropped edits.
+    vl_app::DlgMaterialClasses reopened(nullptr, libs, vl_db::kDbProject);
+    const int reopenedResult = runModal(reopened, [&] {
+        EXPECT_EQ(rows(reopened), (Names{"Concrete", "Masonry", "Timber"}));
+        EXPECT_TRUE(press(reopened, wxID_CANCEL));
+    });
+    EXPECT_EQ(reopenedResult, wxID_CANCEL);
 }
 
 // Deleting the in-use class shows a message and keeps it. A rename onto an existing exact name and
@@ -111,13 +148,20 @@
     vl_app::DlgMaterialClasses dialog(nullptr, libs, vl_db::kDbProject);
     wxString message;
     const int result = runModal(dialog, [&] {
+        // Only another class's name is taken; a class may keep its own.
+        const unsigned timber = project->get<vantlib::MaterialType>(vantlib::NameKey(L"Timber"))->id();
+        EXPECT_TRUE(dialog.nameOk("Timber", timber));
+        EXPECT_TRUE(dialog.nameOk("Glass", timber));
+        EXPECT_FALSE(dialog.nameOk("Concrete", timber));
         select(dialog, "Masonry");
         wxTEST_DIALOG(press(dialog, "TOOL_DELETE"), ReadMessage(&message));
         // Renaming to another class's exact name changes nothing, and says nothing.
         wxTEST_DIALOG(doubleClick(dialog, "Timber"), TypeText("Concrete"));
         // An empty answer to the prompt adds nothing.
         wxTEST_DIALOG(press(dialog, "TOOL_NEW"), TypeText(""));
-        EXPECT_EQ(rows(dialog), wxArrayString(3, std::vector<wxString>{"Concrete", "Masonry", "Timber"}.data()));
+        // Neither does a typed name when the prompt is cancelled.
+        wxTEST_DIALOG(press(dialog, "TOOL_NEW"), CancelAfterTyping("Glass"));
+        EXPECT_EQ(rows(dialog), (Names{"Concrete", "Masonry", "Timber"}));
         EXPECT_TRUE(press(dialog, wxID_OK));
     });
     EXPECT_EQ(result, wxID_OK);
@@ -129,15 +173,57 @@
 // and Concrete is deleted and then added back, so the library ends with four classes.
 TEST_F(MaterialClasses, AFreedNameCanBeTakenInTheSameSession) {
     vl_app::DlgMaterialClasses dialog(nullptr, libs, vl_db::kDbProject);
-    runModal(dialog, [&] {
+    const int result = runModal(dialog, [&] {
         wxTEST_DIALOG(doubleClick(dialog, "Timber"), TypeText("Wood"));
         wxTEST_DIALOG(press(dialog, "TOOL_NEW"), TypeText("Timber"));
         select(dialog, "Concrete");
-        press(dialog, "TOOL_DELETE");
+        EXPECT_TRUE(press(dialog, "TOOL_DELETE"));
         wxTEST_DIALOG(press(dialog, "TOOL_NEW"), TypeText("Concrete"));
-        EXPECT_TRUE(press(dialog, wxID_OK));
-    });
+        EXPECT_EQ(rows(dialog), (Names{"Concrete", "Masonry", "Timber", "Wood"}));
+        EXPECT_TRUE(press(dialog, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(storedClasses(), (std::set<wxString>{"Concrete", "Masonry", "Timber", "Wood"}));
+}
+
+// A class added in the session can be renamed and deleted before it is ever stored. Copper becomes
+// Brass and Glass goes again, so the library gains Brass alone.
+TEST_F(MaterialClasses, AnAddedClassCanBeEditedBeforeOk) {
+    vl_app::DlgMaterialClasses dialog(nullptr, libs, vl_db::kDbProject);
+    const int result = runModal(dialog, [&] {
+        wxTEST_DIALOG(press(dialog, "TOOL_NEW"), TypeText("Copper"));
+        wxTEST_DIALOG(doubleClick(dialog, "Copper"), TypeText("Brass"));
+        wxTEST_DIALOG(press(dialog, "TOOL_NEW"), TypeText("Glass"));
+        select(dialog, "Glass");
+        EXPECT_TRUE(press(dialog, "TOOL_DELETE"));
+        EXPECT_EQ(rows(dialog), (Names{"Brass", "Concrete", "Masonry", "Timber"}));
+        select(dialog, "Brass");
+        EXPECT_TRUE(press(dialog, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.selected(), "Brass");
+    EXPECT_EQ(storedClasses(), (std::set<wxString>{"Brass", "Concrete", "Masonry", "Timber"}));
+}
+
+// Opened on the central library, the dialog lists and changes that library's classes only.
+TEST_F(MaterialClasses, CentralEditsStayOutOfTheProject) {
+    for (const wchar_t* name : {L"Brass", L"Steel"})
+        central->save(vantlib::MaterialType::create(name));
+    vl_app::DlgMaterialClasses dialog(nullptr, libs, vl_db::kDbCentral);
+    const int result = runModal(dialog, [&] {
+        EXPECT_EQ(rows(dialog), (Names{"Brass", "Steel"}));
+        wxTEST_DIALOG(press(dialog, "TOOL_NEW"), TypeText("Copper"));
+        wxTEST_DIALOG(doubleClick(dialog, "Steel"), TypeText("Iron"));
+        select(dialog, "Brass");
+        EXPECT_TRUE(press(dialog, "TOOL_DELETE"));
+        EXPECT_EQ(rows(dialog), (Names{"Copper", "Iron"}));
+        EXPECT_EQ(classesOf(*central), (std::set<wxString>{"Brass", "Steel"}));
+        select(dialog, "Copper");
+        EXPECT_TRUE(press(dialog, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(classesOf(*central), (std::set<wxString>{"Copper", "Iron"}));
+    EXPECT_EQ(storedClasses(), (std::set<wxString>{"Concrete", "Masonry", "Timber"}));
 }
 
 // The dialog is opened on the central library, which holds only "Steel". When that library is
@@ -150,9 +236,11 @@
     wxString message;
     const int result = runModal(dialog, [&] {
         wxTEST_DIALOG(press(dialog, "TOOL_NEW"), TypeText("Copper"));
+        EXPECT_NE(dialog.lib(), nullptr);
         // The drawing loses its central library while the dialog is open.
         preferences.setDefaultMetricLibrary(OdString());
         libs->initialize();
+        EXPECT_EQ(dialog.lib(), nullptr);
         EXPECT_FALSE(toolEnabled(dialog, "TOOL_NEW"));
         EXPECT_FALSE(toolEnabled(dialog, "TOOL_DELETE"));
         // The press result and the message box it raises are both checked in one step.
@@ -162,10 +250,9 @@
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_TRUE(message.Contains("read-only or no longer available")) << message;
-    std::vector<QcSmartPtr<vantlib::MaterialType>> classes;
-    central->get(classes);
-    ASSERT_EQ(classes.size(), 1u);
-    EXPECT_EQ(classes[0]->name(), OdString(L"Steel"));
+    EXPECT_EQ(classesOf(*central), (std::set<wxString>{"Steel"}));
+    // The edits do not end up in the project library instead.
+    EXPECT_EQ(storedClasses(), (std::set<wxString>{"Concrete", "Masonry", "Timber"}));
 }
 
 }  // namespace
